rm600 walks entities type by type, but it handles two situations badly. When *previous belongs to a part other than the work part, the walk finishes that type in the entity's own part and then takes the higher types from the work part. The result mixes two parts and skips entities. When there is no work part, the "no work part" misuse is reported again for each type tried. A walk should stay in the part it started in, and starting without a work part should be reported once and give NULL_TAG. Walks within the work part must give the same entities as today.

rm600 takes an entity in *previous and answers the next one in *next. It first asks next_by_tag for the rest of the current type. If that gives nothing, it raises type up to 255 and calls next_by_tag with NULL_TAG for each value. The trouble lies in that second phase, because NULL_TAG tells next_by_tag nothing about the part the walk was in.

For NULL_TAG, next_by_tag resolves rm_part_of(work_part()) and starts there. For a live entity, the comment just below that branch says that the entity's own part is used, which need not be the work part. The two phases of rm600 therefore agree only when *previous lies in the work part. Otherwise the walk changes parts at the moment the type changes, and nothing reports it.

Take a part with an entity 40 of type 3 and an entity 41 of type 9, while the work part holds only an entity 20 of type 5. With *previous at 40, type 3 is exhausted, so the present loop asks the work part for type 4 and then type 5, and *next becomes 20. Entity 41 is never reached, and a caller that feeds 20 back in continues in the work part. With the part kept, the same call finds types 4 to 8 empty in the part of entity 40 and gives 41.

The missing work part has the same root. The NULL_TAG branch reports "no work part" and returns nullptr, which the loop in rm600 cannot tell apart from an empty type. When *previous is NULL_TAG, the first call covers type 1 and the loop covers types 2 to 255, so one rm600 call makes 255 reports where misuses are tolerated. In strict mode the first report is raised as a host error, so the repetition does not show there.

The two problems also combine. If there is no work part and *previous is the last entity of type 9 in some loaded part, the loop reports the misuse for types 10 to 255, which is 246 times. In strict mode the call fails outright, although the caller has named a perfectly good entity. A walk that starts from an entity has no need of a work part, so this case should give no report at all.

The remedy is to settle the part once, before any higher type is tried. With an entity in hand, the part is p->rm_part_. With NULL_TAG, it is the record-manager part of the work part, and if there is none, rm600 sets *next to NULL_TAG and returns after the single report. From then on the search through the higher types works on that part alone.

One alternative is to give next_by_tag a part parameter. That function serves the tag-based cycles in general, where an entity or the work part is all there is to go on, so a parameter that only rm600 needs would burden the rest. Comparing the part of each result with the part of *previous inside the loop would be worse, because it would detect the wrong part without finding the right entity. I prefer a small function that looks through the higher types of a given part.

That function, first_above_type, fetches the PartData once and asks next_from for position 0 of each TypeList above the given type, up to 255. The types array has 256 lists, so index 255 is valid. An entity that already has type 255 makes the loop run zero times, and the answer is nullptr. A part without PartData gives nullptr as well, as it does in next_by_tag.

For a start from NULL_TAG, I let type begin at 0 instead of 1. Then "above type" means type 1 and up, and the start of a walk and its continuation share one call. Type 0 is never searched, because first_above_type increments before it indexes. For an entity in the work part, the lists searched are the same ones in the same order as before, so the results there do not change.

The lookup of the work part and its report should exist only once, so I move them into work_rm_part, which both next_by_tag and rm600 call. The misuse code and the message text stay as they are, with fn still naming the routine that was called. Within next_by_tag the outcome is unchanged: one report and nullptr without a work part, otherwise the first entity of the type. Both helpers go into anonymous namespaces, since no other file needs them.

A *previous that no longer names a live entity is still refused before any of this, with *next set to NULL_TAG. I leave that alone, because turning the refusal into a continuation would be a separate decision. It is also worth keeping that *previous is read before *next is written on every path, so a caller that passes the same variable for both still gets a correct walk. The comment above rm600 should say which part is walked, since it is silent on that today.

A test should build two parts with entities of different types, make one the work part, and walk the other from its first entity, expecting only that part's entities and then NULL_TAG. A second test should clear the work part, call rm600 with NULL_TAG under tolerated misuses, and expect one report and NULL_TAG. A third should continue from an entity while there is no work part and expect no report. An ordinary walk through the work part, including an entity of type 255, would pin down what must stay the same.

@@ -46,6 +46,19 @@
   return next_from(l, lo);
 }
 
+namespace {
+// First entity of the lowest type above `type` that has any in the part (type 0: of every type),
+// null when the part holds none up to type 255.
+Entity* first_above_type(tag_t rm_part, int type) {
+  const PartData* p = part_data(rm_part);
+  if (p == nullptr) return nullptr;
+  while (++type <= 255) {
+    if (Entity* e = next_from(p->types[static_cast<std::size_t>(type)], 0)) return e;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Moves the cursor one entity on. State 0 means not yet started, 1 means standing on an entity and
 // 2 means finished.
 Entity* cursor_step(RM_type_cursor_t& c) {
@@ -83,6 +96,17 @@
   return e;
 }
 
+namespace {
+// Record-manager part of the work part, where a tag-based cycle without a start entity runs.
+// Reports the misuse and gives NULL_TAG when there is no work part, so that a caller going through
+// several types can stop there instead of having it reported again for each type.
+tag_t work_rm_part(const char* fn) {
+  tag_t rm_part = rm_part_of(work_part());
+  if (rm_part == NULL_TAG) misuse(kStrictUnknownTag, "%s: no work part", fn);
+  return rm_part;
+}
+}  // namespace
+
 tag_t start_cursor(tag_t part_or_rm, int type, RM_type_cursor_t* cursor, const char* fn) {
   if (cursor == nullptr) {
     misuse(kStrictBadArgument, "%s: null cursor", fn);
@@ -110,12 +134,8 @@
 // Next entity after `tag` (0 starts in the work part) for the tag-based cycles.
 Entity* next_by_tag(const char* fn, int type, tag_t tag) {
   if (tag == NULL_TAG) {
-    tag_t rm_part = rm_part_of(work_part());
-    if (rm_part == NULL_TAG) {
-      misuse(kStrictUnknownTag, "%s: no work part", fn);
-      return nullptr;
-    }
-    return next_after(rm_part, type, 0);
+    tag_t rm_part = work_rm_part(fn);
+    return rm_part == NULL_TAG ? nullptr : next_after(rm_part, type, 0);
   }
   // A live entity knows its part and slot, so the next one is found without a search. Its own part
   // is used, which need not be the work part.
@@ -293,12 +313,15 @@
   zjhost::detail::hand_out(all, count, entities);
 }
 
-// Walks the entities type by type: the rest of the type of *previous first, then each higher type
-// up to 255 from its first entity.
+// Walks the entities of one part type by type: the rest of the type of *previous first, then each
+// higher type up to 255 from its first entity. The part is the one that holds *previous, or the
+// work part when *previous is NULL_TAG; the walk does not go over to another part.
 void rm600(const tag_t* previous, tag_t* next) {
   if (auto st = zjhost::enter("rm600", previous)) return;
   if (!need_args("rm600", {previous, next})) return;
-  int type = 1;
+  // Type 0 lies below every type, so a walk without a start entity goes on with type 1.
+  int type = 0;
+  tag_t rm_part = NULL_TAG;
   Entity* e = nullptr;
   if (*previous != NULL_TAG) {
     const Entity* p = lookup(*previous);
@@ -309,10 +332,17 @@
       return;
     }
     type = p->type_;
+    // The higher types must come from the entity's own part too, which need not be the work part.
+    rm_part = p->rm_part_;
     e = next_by_tag("rm600", type, *previous);
   } else {
-    e = next_by_tag("rm600", type, NULL_TAG);
-  }
-  while (e == nullptr && ++type <= 255) e = next_by_tag("rm600", type, NULL_TAG);
+    rm_part = work_rm_part("rm600");
+    // The missing work part has been reported; no type can give an entity.
+    if (rm_part == NULL_TAG) {
+      *next = NULL_TAG;
+      return;
+    }
+  }
+  if (e == nullptr) e = first_above_type(rm_part, type);
   *next = e == nullptr ? NULL_TAG : e->tag_;
 }
